The offline benchmark prints its figures as sentences for a person. Only the download median also appears as a key=value line, and the two goals share one verdict that does not say which of them was missed. Comparing runs therefore means scraping text, and the single samples behind each median are lost. When OFFLINE_BENCH_JSON names a file, please also write the figures there as JSON: every timing series with its samples, and each goal with its value, limit and outcome. Download-only runs should write it too, and a report that cannot be written should fail the run. Without the variable, output and exit code stay as they are.

The benchmark reports to a human reader. The opening times, the ratio and the memory growth are printed as aligned sentences with units and goals in brackets, and the only line shaped for a script is `download_ms=%.3f`. Anyone who wants to follow the ratio or the memory growth across builds has to match the wording and spacing of those sentences, and such a script breaks as soon as somebody improves a sentence.

Two pieces of information are also lost in the text. Each series is reduced to its median before it is printed, so a quiet run and a run with one very slow round can look identical. The verdict is a single boolean, `met`, which combines the opening ratio and the memory growth, so "GOAL MISSED (open, memory)" names both goals whichever of them failed. A reader can work it out from the figures above the verdict, but a script has to repeat the limits to do so.

I could extend the `download_ms=` style to the other figures. That would add lines to the standard output of every run, including runs whose output is already being read, and lists of samples fit badly into key=value lines. A separate file leaves the text alone and can hold nested values. JSON is the natural format, because Qt Core already provides the writer and the program links against it.

For switching it on I prefer an environment variable to a fourth positional argument. The optional behaviour of this program is already selected that way: `OFFLINE_BENCH_DOWNLOAD_ONLY` is tested with `qEnvironmentVariableIsSet` right after the download figures. A positional argument would also force the caller to spell out the number of rounds just to reach it. `OFFLINE_BENCH_JSON` differs from that switch only in that its value matters, since it names the file. An unset or empty value means that no report is wanted.

The report is a `QJsonObject` that `run` fills as it goes along. The alternative is to gather everything at the end, but there are two successful ways out of the coroutine, and the download-only one leaves before the opening series exist. Filling the object where each series is complete means that both exits write whatever has been measured so far. A download-only report then simply has no `open_server` or `open_bank` key, which is more honest than zeros.

Each series goes through one helper, `seriesJson`, which gives the median, the fastest and slowest sample, and all samples in the order they were taken, in milliseconds. The median comes from `medianMs`, the same function that the printed figures use, so the file and the text cannot disagree about how a median is chosen. `medianMs` receives its vector by value, so its sorting does not disturb the order of the samples in the report. That order is useful in itself, because a drift over the rounds shows up in it.

The helper needs at least one sample, because it dereferences the iterators from `std::minmax_element`. The median is already computed from each of these series before the helper sees it, so the report asks for nothing new there. The number of rounds goes into the report as well, because it tells a reader how many samples to expect.

The limits need a little care. The present condition compares with the literals 0.5 and `32 * 1024`. If the report repeated those literals, the verdict and the file could drift apart after a change to one of them. I therefore give them names, `kOpenRatioGoal` and `kGrowthGoalKiB`, and use these both in `met` and in the goal entries. The values and the `<=` comparisons stay the same, so a ratio of exactly 0.5 still meets its goal.

Take a run whose opening medians are 8 ms from the server and 3 ms from the bank, with a memory growth of 40960 KiB. Today the ratio is printed as 0.38, the growth as 40960 KiB, and the last line is "GOAL MISSED (open, memory)". With the report requested, the same text appears, and the file says under `goals` that `open_ratio` has the value 0.375, the limit 0.5 and `met` true, while `memory_growth_kib` has the value 40960, the limit 32768 and `met` false. The cause of the miss can be read directly.

The samples matter in a similar way. With three rounds of downloads taking 410, 395 and 620 ms, the present output gives 410.00 ms as the median and nothing about the 620. In the report, `download` has `median_ms` 410, `fastest_ms` 395 and `slowest_ms` 620, and `samples_ms` holds the three values in that order. Whoever compares two builds can then judge whether a difference in medians is larger than the spread within one run.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk cannot leave a truncated report that a script then fails to parse. The price is that the folder of the target has to be writable, which is acceptable for a result file. Opening, writing and committing can each fail, and all three end in one message on stderr with the path and the reason.

A report that was asked for and could not be written has to change the exit code, otherwise an automated run would go on with an old file or none. Both exits therefore return 1 in that case. Apart from that the codes keep their meaning: the download-only run returns 0, and the full run returns 0 only when 2000 questions were stored. A missed goal still does not fail the run. The comment at the end says that the exit code reflects only the number of stored questions, so it needs to mention the report too.

A failed download is different. The run has no complete download series at that point, so it writes nothing, and a file left by an earlier run stays where it is. I state this in the comment at the top, so that a script checks the exit code before it reads the file. A full run that stores the wrong number of questions does write its report, with the actual number under `questions`, because the timings may help to explain what happened.

A check of this change should run the program against a test server, once without the variable and once with it, and confirm that the lines on standard output have the same form. In the file, each of the download and opening series should hold as many samples as `rounds` says, and each `met` should agree with its value and limit. A download-only run should give a file without the opening series and with only the memory goal. A path in a folder that does not exist should give the message on stderr and exit code 1.

@@ -3,6 +3,11 @@
 //    median time, and how far the process's peak memory rose during the first download.
 // 2. Opening a sequential practice (QuestionPager::open, mode "order") from the server on loopback and
 //    from the complete local bank: medians and their ratio.
+//
+// With OFFLINE_BENCH_JSON=FILE in the environment the figures are also written to FILE as one JSON
+// object: each series of timings with its median, fastest, slowest and single samples, and each goal
+// with the measured value, the limit and whether it was met. A run whose download fails leaves FILE as
+// it was, so check the exit code before reading it.
 #include "models/subject_type.h"
 #include "models/vehicle_type.h"
 #include "services/local_bank.h"
@@ -14,6 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -44,6 +53,51 @@
         if (line.startsWith(field))
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The goals: opening from the bank takes at most half the time it takes from the server, and the first
+// download raises the peak memory by at most 32 MiB.
+constexpr double kOpenRatioGoal = 0.5;
+constexpr qint64 kGrowthGoalKiB = 32 * 1024;
+
+// A series of timings as the report holds it, in milliseconds. The samples keep the order in which
+// they were taken, so a drift over the rounds can be seen. The series must not be empty.
+QJsonObject seriesJson(const std::vector<qint64>& ns) {
+    QJsonArray samples;
+    for (const qint64 sample : ns)
+        samples.append(sample / 1e6);
+    const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+    return QJsonObject{
+        {QStringLiteral("median_ms"), medianMs(ns)},
+        {QStringLiteral("fastest_ms"), *fastest / 1e6},
+        {QStringLiteral("slowest_ms"), *slowest / 1e6},
+        {QStringLiteral("samples_ms"), samples},
+    };
+}
+
+// A goal as the report holds it; a value equal to the limit still meets it.
+QJsonObject goalJson(double value, double limit) {
+    return QJsonObject{
+        {QStringLiteral("value"), value},
+        {QStringLiteral("limit"), limit},
+        {QStringLiteral("met"), value <= limit},
+    };
+}
+
+// Writes the report to the file named by OFFLINE_BENCH_JSON. True as well when no report was asked
+// for; false, with a message on stderr, when the file could not be written.
+bool writeReport(const QJsonObject& report) {
+    const QString path = qEnvironmentVariable("OFFLINE_BENCH_JSON");
+    if (path.isEmpty())
+        return true;
+    const QByteArray json = QJsonDocument(report).toJson();
+    // Replaces the file only on commit, so a failed write leaves no half report behind.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The arguments come by value because the coroutine goes on using them after it has been
@@ -64,6 +118,9 @@
     const BankScope scope{QStringLiteral("zh"), 1, QStringLiteral("xiaoche")};
     LocalBank& bank = LocalBank::current();
     QElapsedTimer t;
+    // Filled as the figures come in, so that a download-only run reports what it measured.
+    QJsonObject report;
+    report.insert(QStringLiteral("rounds"), rounds);
 
     if (qEnvironmentVariableIsSet("OFFLINE_BENCH_NET")) {
         std::vector<qint64> nets;
@@ -81,6 +138,7 @@
                 nets.push_back(t.nsecsElapsed());
         }
         std::printf("net only, 4 pages:       %7.2f ms\n", medianMs(nets));
+        report.insert(QStringLiteral("net_only"), seriesJson(nets));
     }
     // 1. First download.
     std::vector<qint64> downloads;
@@ -108,9 +166,14 @@
     std::printf("memory growth:           %lld KiB peak above the start (goal <= 32 MiB)\n",
                 qlonglong(growthKiB));
     std::printf("download_ms=%.3f\n", downloadMs);
+    report.insert(QStringLiteral("questions"), stored);
+    report.insert(QStringLiteral("download"), seriesJson(downloads));
+    QJsonObject goals;
+    goals.insert(QStringLiteral("memory_growth_kib"), goalJson(double(growthKiB), double(kGrowthGoalKiB)));
+    report.insert(QStringLiteral("goals"), goals);
 
     if (qEnvironmentVariableIsSet("OFFLINE_BENCH_DOWNLOAD_ONLY"))
-        co_return 0;
+        co_return writeReport(report) ? 0 : 1;
     // 2. Opening a sequential practice.
     std::vector<qint64> fromServer, fromBank;
     int total = 0;
@@ -137,12 +200,19 @@
     std::printf("open practice, server:   %7.2f ms (first page of %d)\n", serverMs, total);
     std::printf("open practice, bank:     %7.2f ms (every page)\n", bankMs);
     std::printf("ratio bank/server:       %7.2f  (goal <= 0.5)\n", bankMs / serverMs);
-    // Growth is in KiB, so 32 * 1024 is the 32 MiB goal. Opening in 3 ms against 8 ms gives 0.375
-    // and meets the other one.
-    const bool met = bankMs / serverMs <= 0.5 && growthKiB <= 32 * 1024;
+    // Opening in 3 ms against 8 ms gives 0.375 and meets the ratio goal.
+    const double ratio = bankMs / serverMs;
+    const bool met = ratio <= kOpenRatioGoal && growthKiB <= kGrowthGoalKiB;
     std::printf("%s\n", met ? "GOAL MET (open, memory)" : "GOAL MISSED (open, memory)");
-    // The exit code reflects only whether the last download stored all 2000 questions; a missed
-    // goal is just printed.
+    report.insert(QStringLiteral("open_server"), seriesJson(fromServer));
+    report.insert(QStringLiteral("open_bank"), seriesJson(fromBank));
+    // The report holds a copy of the goals, so the completed object has to replace it.
+    goals.insert(QStringLiteral("open_ratio"), goalJson(ratio, kOpenRatioGoal));
+    report.insert(QStringLiteral("goals"), goals);
+    // The exit code reflects whether a report that was asked for could be written and whether the
+    // last download stored all 2000 questions; a missed goal is just printed and reported.
+    if (!writeReport(report))
+        co_return 1;
     co_return stored == 2000 ? 0 : 1;
 }
 
